The save benchmark only measures one document: the 100-level, 50-quest, 200-item save of a player who has finished everything. One size cannot tell how much of a save is a fixed cost and how much grows with the stored data, and it says nothing about players early in the game. Please also measure a small and a medium save, each with and without the sync to disk, with the same mix of data as the large one. The two existing large cases must keep their names and contents so that earlier results stay comparable.

The benchmark has two cases, BM_SaveLargeDocumentWithoutSync and BM_SaveLargeDocumentWithSync. Both call runSave() and differ only in the folder they pass, "/dev/shm" or the temporary folder. The document is the same in both, because the three fill functions loop up to the constants kLevels, kQuests and kGearItems, which are 100, 50 and 200. The comparison therefore answers one question, what the sync costs, and it answers it for one document size only.

That leaves out how the time depends on the amount of data. A save has work that probably happens whatever the document holds, such as replacing the file, and work that grows with it, such as producing and writing the text. From a single size I cannot separate the two. If the large case becomes slower, nobody can tell whether every save got slower or only the big ones. An early player's save is not represented at all.

Two sizes would be enough to estimate a fixed part and a part per byte. A third size checks whether the growth is really linear, which two points can never show. So I want small, medium and large, each with and without the sync, which makes six cases. The "bytes" counter that runSave() already reports gives the size of each written file, so the times can be set against real file sizes instead of nominal ones.

The sizes have to differ in amount and not in mix. A level stores several short numbers, a quest stores three keys, and a gear item stores one longer string, so a different ratio between them would change the kind of work as well as its quantity. I keep the ratio of the large document, 2 to 1 to 4. The small document gets 10 levels, 5 quests and 20 gear items, and the medium one gets 50, 25 and 100. These are a tenth and a half of the large one.

I put the three numbers into a struct, DocumentSize, with one constant for each document, and pass it through runSave() to the class that builds the save and on to the fill functions. Each fill function takes only the count it needs. The library's own way would be a benchmark argument on the existing cases, but that appends the argument to the case name. The large cases would then appear under new names, and any comparison with stored results by name would miss them. Separate functions leave both old names alone, and a name with "Small" or "Medium" in it says more than a bare number.

Some worked values show what changes. Today fillLevels() makes 100 times 2 times 3, so 600 calls of level_incReplayCount(), and fillQuests() writes 150 keys. With the large size both figures stay exactly the same, since the loops get 100 and 50 from kLargeDocument. With the small size the same loops make 60 calls and write 15 keys, and fillGear() writes 20 strings where the large document has 200. The medium size gives 300 calls, 75 keys and 100 strings.

The comments on the fill functions quote totals and examples that hold for the large document, so they need care. Level 5 exists in all three sizes, so its score of 3 and record of 1085 can stay as the example. Quest 7 does not exist in a document of 5 quests, so I use quest 4, which stores state 1, progress 28 and awarded true. Gear item 57 is missing from the small document too. Item 17 is there in every size and gives sword5, level 7, slot 1 and rarity 2. The totals become figures per level and per quest.

The class LargeSave would have a wrong name once it can hold a small document, so it becomes FilledSave. It is local to this file's anonymous namespace, so nothing else can depend on the old name. With two constructor parameters it is no longer a converting constructor in the usual sense, so I drop explicit. The folder name built from the process id can stay as it is, because the destructor drops the store and deletes the folder before the next case starts.

More cases in one process make that clean-up matter more, so I looked at it with six cases in mind. The destructor calls UserData::reset(), and shared() builds a new store on its next use. The constructor empties the folder and sets the writable path before it touches the store. A small case that runs after a large one therefore starts from an empty document and cannot inherit its levels or gear. The cases can also be filtered or reordered without affecting each other.

The timed loop itself does not change. It still calls save() on unchanged data, and the filling still happens before timing starts. The new cases use the same microsecond unit, so all six can be read side by side. The note about TMPDIR applies to the three cases with the sync alike: if that folder is in memory, they will show no sync cost either. The price of the change is a longer full run, and a filter on the case name still selects a single size.

There is no assertion to add here, since this is a benchmark, but the counters allow a simple check. The "bytes" value should be the same for the two cases of one size, apart from any difference the save itself might introduce, and it should rise from small to medium to large. The value for the large cases should match what they report today. If the small file were nearly as big as the large one, that would mean the store was not dropped between cases.

@@ -1,6 +1,8 @@
-// save() of a large realistic save document: 100 levels with every level key in both modes,
-// 50 quests and 200 gear items. Written to a memory file system the sync costs nothing, so the
-// two cases show the save with and without the sync to disk.
+// save() of realistic save documents in three sizes. The large one has 100 levels with every level
+// key in both modes, 50 quests and 200 gear items; the medium one has half of that and the small
+// one a tenth. Written to a memory file system the sync costs nothing, so the two cases of each
+// size show the save with and without the sync to disk. Comparing the sizes shows which part of the
+// time is fixed and which grows with the document.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,14 +18,23 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kLevels = 100;
-constexpr int kQuests = 50;
-constexpr int kGearItems = 200;
+// How much progress a save document holds.
+struct DocumentSize {
+    int levels;
+    int quests;
+    int gearItems;
+};
 
-// Makes 600 replay increments in all (100 levels, 2 modes, 3 plays). Scores cycle through 1, 2 and
-// 3 so that the values differ: level 5 gets score 3 and record 1085.
-void fillLevels(UserData& data) {
-    for (int level = 0; level < kLevels; ++level) {
+// All sizes keep the same proportions, so that the cases differ in the amount of data and not in
+// its mix.
+constexpr DocumentSize kSmallDocument{10, 5, 20};
+constexpr DocumentSize kMediumDocument{50, 25, 100};
+constexpr DocumentSize kLargeDocument{100, 50, 200};
+
+// Makes 6 replay increments a level (2 modes, 3 plays), 600 in the large document. Scores cycle
+// through 1, 2 and 3 so that the values differ: level 5 gets score 3 and record 1085.
+void fillLevels(UserData& data, int levels) {
+    for (int level = 0; level < levels; ++level) {
         for (int mode = 0; mode < 2; ++mode) {
             for (int play = 0; play < 3; ++play) data.level_incReplayCount(level, mode);
             data.level_incReplayCountSmart(level, mode);
@@ -35,10 +46,10 @@
     data.level_setLastLaunchMode(1);
 }
 
-// Three keys a quest, 150 in all, mixing numbers and flags: quest 7 stores state 1, progress 49
-// and awarded false.
-void fillQuests(UserData& data) {
-    for (int quest = 0; quest < kQuests; ++quest) {
+// Three keys a quest, 150 in the large document, mixing numbers and flags: quest 4 stores state 1,
+// progress 28 and awarded true.
+void fillQuests(UserData& data, int quests) {
+    for (int quest = 0; quest < quests; ++quest) {
         const std::string key = "quest_" + std::to_string(quest);
         data.write(key + "_state", quest % 3);
         data.write(key + "_progress", quest * 7);
@@ -46,22 +57,23 @@
     }
 }
 
-// Each item is one string under its own key; item 57 becomes
-// "name:sword9,level:7,tower:archer,slot:1,rarity:2".
-void fillGear(UserData& data) {
-    for (int item = 0; item < kGearItems; ++item) {
+// Each item is one string under its own key; item 17 becomes
+// "name:sword5,level:7,tower:archer,slot:1,rarity:2".
+void fillGear(UserData& data, int gearItems) {
+    for (int item = 0; item < gearItems; ++item) {
         data.write("gear_item" + std::to_string(item),
                    "name:sword" + std::to_string(item % 12) + ",level:" + std::to_string(item % 10) +
                        ",tower:archer,slot:" + std::to_string(item % 4) + ",rarity:" + std::to_string(item % 5));
     }
 }
 
-// A store over a fresh directory below `base`, filled like a long-played game.
-class LargeSave {
+// A store over a fresh directory below `base`, filled with a document of the given size.
+class FilledSave {
 public:
     // The process id keeps runs at the same time out of each other's folder, and remove_all clears
     // what an earlier process with the same id may have left.
-    explicit LargeSave(const fs::path& base) : m_dir(base / ("brakmoor_save_bench_" + std::to_string(::getpid()))) {
+    FilledSave(const fs::path& base, const DocumentSize& size)
+        : m_dir(base / ("brakmoor_save_bench_" + std::to_string(::getpid()))) {
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         // The writable path is set before the store is used, so that its file lands in the fresh
@@ -69,9 +81,9 @@
         engine::FileUtils::getInstance().setWritablePath(m_dir.string());
         UserData& data = UserData::shared();
         data.setProfile("player");
-        fillLevels(data);
-        fillQuests(data);
-        fillGear(data);
+        fillLevels(data, size.levels);
+        fillQuests(data, size.quests);
+        fillGear(data, size.gearItems);
         data.commondata_write("sound_enabled", true);
         // This first save runs before any timing, so the loop in runSave() rewrites an existing
         // file.
@@ -79,7 +91,7 @@
     }
     // The store is dropped before its folder, so that the next case starts with a new one in its
     // own folder.
-    ~LargeSave() {
+    ~FilledSave() {
         UserData::reset();
         fs::remove_all(m_dir);
     }
@@ -92,19 +104,33 @@
 // Filling the store happens before the loop and is not timed. The data stays the same between
 // iterations, so the size read once afterwards stands for every save. `save` has to outlive those
 // reads, because its destructor deletes the file.
-void runSave(benchmark::State& state, const fs::path& base) {
+void runSave(benchmark::State& state, const fs::path& base, const DocumentSize& size) {
     engine::setLogSink([](const std::string&) {});
-    LargeSave save(base);
+    FilledSave save(base, size);
     for (auto _ : state) UserData::shared().save();
     state.counters["bytes"] = static_cast<double>(save.fileSize());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(save.fileSize()));
 }
 
-void BM_SaveLargeDocumentWithoutSync(benchmark::State& state) { runSave(state, "/dev/shm"); }
+void BM_SaveSmallDocumentWithoutSync(benchmark::State& state) { runSave(state, "/dev/shm", kSmallDocument); }
+void BM_SaveMediumDocumentWithoutSync(benchmark::State& state) { runSave(state, "/dev/shm", kMediumDocument); }
+void BM_SaveLargeDocumentWithoutSync(benchmark::State& state) { runSave(state, "/dev/shm", kLargeDocument); }
 // The temporary folder follows TMPDIR; the sync shows up only if that folder is on a real disk.
-void BM_SaveLargeDocumentWithSync(benchmark::State& state) { runSave(state, fs::temp_directory_path()); }
+void BM_SaveSmallDocumentWithSync(benchmark::State& state) {
+    runSave(state, fs::temp_directory_path(), kSmallDocument);
+}
+void BM_SaveMediumDocumentWithSync(benchmark::State& state) {
+    runSave(state, fs::temp_directory_path(), kMediumDocument);
+}
+void BM_SaveLargeDocumentWithSync(benchmark::State& state) {
+    runSave(state, fs::temp_directory_path(), kLargeDocument);
+}
 
 }  // namespace
 
+BENCHMARK(BM_SaveSmallDocumentWithoutSync)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveMediumDocumentWithoutSync)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveLargeDocumentWithoutSync)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSmallDocumentWithSync)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveMediumDocumentWithSync)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveLargeDocumentWithSync)->Unit(benchmark::kMicrosecond);
